A profile edited by hand can hold values that the store misreads without a word. An integer setting written as "0x1F", or a switch written as "true" or "false", is ignored and the default is used. A text with an unquoted comma, such as a tool path "/opt/tools,v2/scriva", is read as an empty string. Please let integer settings accept 0x-prefixed hexadecimal numbers of up to 32 bits and the words true and false, in any letter case, and let texts with unquoted commas come back with their commas. Values that the store reads correctly today must keep their meaning.

The profile is a settings store that people can edit themselves, and on platforms where it is a text file they need nothing more than an editor. The reading functions, however, only understand decimal integers, and texts in the form the program writes. Anything else fails silently: the user sees a default or an empty field, and nothing points to the notation as the cause.

In `readInt`, the stored value goes through `toLongLong`, which parses a string in base 10. The text "0x1F" therefore sets `ok` to false, and the function returns `fallback`. The text "true" takes the same path. That is awkward because several integer settings are really switches: the list view, for example, reads its column visibility as an integer and compares it with 0. Someone who writes true there gets the default, which may happen to be the opposite of what they wrote.

In `readString` the failure is of another kind. When `QSettings` parses an INI-style file, it treats an unquoted comma as a list separator, so the value arrives as a `QStringList`. That variant is valid, so `fallback` is not used, but `toString` on a list of several elements gives an empty string. The caller cannot tell this from a setting that was deliberately left empty. Tool paths are read through this function, so a folder name with a comma in it is enough to lose the path.

I want to put the interpretation of a stored value into two small helpers, `storedInt` and `storedText`, in the anonymous namespace, and leave the public signatures alone. `storedInt` returns a `std::optional<int>`, because any integer, including 0 and -1, is a legitimate stored value and none can be set aside to mean "not a number". `readInt` then only has to apply `value_or(fallback)`. Both helpers take a `QVariant`, so they do not depend on how the section is opened.

The order of attempts in `storedInt` matters. The decimal conversion comes first and keeps its narrowing through `quint32`, so "4294967295" still reads as -1 and "31" still reads as 31. The new notations are tried only after that conversion has failed, which means they can only affect values that give the fallback today. A missing key still gives the fallback too: an invalid variant fails `toLongLong`, and its text is empty, so it matches none of the new forms. The separate `isValid` check in `readInt` is then no longer needed.

For hexadecimal I require the 0x prefix. Passing base 0 to the conversion would be shorter, but it would also bring in octal, and a bare "1F" is too ambiguous to accept. `toUInt` with base 16 accepts the prefix itself and rejects anything wider than 32 bits. So "0x1F" with a fallback of 0 gives 0 today and will give 31, and "0xFFFFFFFF" will give -1, in line with its decimal form. "0x100000000" still gives the fallback. The decimal path is more lenient, since "4294967296" wraps to 0, but I leave that as it is because existing profiles may hold such values.

For switches I accept only true and false, ignoring case, as 1 and 0. These are the words `QSettings` itself writes for a boolean, so they are the ones most likely to turn up. Yes, no, on and off would be guesses at a wider vocabulary, and each additional word would be one more thing to keep supporting. The words work for every integer setting, not only for switches, because the store has no knowledge of which keys are switches.

For texts, `storedText` joins the list elements with a comma. With "/opt/tools,v2/scriva" in the file, `readString` returns an empty string today and will return the full path. I check for a `QVariantList` as well as a `QStringList`, because `QSettings` produces the former when an element begins with an at sign. The one thing that cannot be recovered is unquoted whitespace next to a comma: the parser drops it before the value gets here, so "a, b" comes back as "a,b". Reading the raw file instead would preserve it, but that means a second parser beside `QSettings`, which is out of proportion. Quoting the text in the file avoids the problem, and the comment on the helper says so.

Nothing changes in how values are written. `QSettings` quotes a string that contains a comma when it saves it, so texts stored by the program already come back intact as plain strings and do not reach the joining branch. Integers are still written in decimal.

A test should write a small profile file by hand in a private folder and read it through the public functions. It should pin down "0x1F", "0XFFFFFFFF", "True" and "false" with a fallback that differs from the expected result, and check that "0x", "0x100000000" and "abc" still give the fallback. For texts it should cover an unquoted comma, the same text in quotes, an empty value, and a missing key with its fallback. The decimal "4294967295" belongs there too, as a guard on the existing behaviour.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <cerrno>
@@ -22,6 +25,42 @@
 QString groupOf(const QString& section)
 {
     return QStringLiteral("KV/") + section;
+}
+
+// The integer a stored value stands for, or nothing if it stands for none. The program writes
+// decimal numbers; a profile edited by hand may also hold "0x1F", and "true" or "false" for a
+// switch (in any letter case).
+std::optional<int> storedInt(const QVariant& v)
+{
+    bool ok = false;
+    // Stored as a 32-bit value: texts like "4294967295" written by other tools read back as -1.
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return static_cast<int>(static_cast<quint32>(n));
+
+    const QString text = v.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toUInt takes the prefix itself and refuses a number of more than 32 bits.
+        const quint32 bits = text.toUInt(&ok, 16);
+        return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
+    }
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// The text of a stored value. QSettings takes an unquoted text with commas, as people write it
+// by hand, for a list; its parts are joined again here. Blanks beside such a comma are already
+// lost by then: a text that needs them must stand in quotes (the program's own writes do).
+QString storedText(const QVariant& v)
+{
+    const int type = v.typeId();
+    // The second kind of list arises when a part begins with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 // Each use opens the store anew, so every value is read afresh.
@@ -105,20 +144,15 @@
 int ProfileStore::readInt(const QString& section, const QString& key, int fallback)
 {
     const auto s = openSection(section);
-    const QVariant v = s->value(key);
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    // Stored as a 32-bit value: texts like "4294967295" written by other tools read back as -1.
-    const qlonglong n = v.toLongLong(&ok);
-    return ok ? static_cast<int>(static_cast<quint32>(n)) : fallback;
+    // A missing key stands for no integer either.
+    return storedInt(s->value(key)).value_or(fallback);
 }
 
 QString ProfileStore::readString(const QString& section, const QString& key, const QString& fallback)
 {
     const auto s = openSection(section);
     const QVariant v = s->value(key);
-    return v.isValid() ? v.toString() : fallback;
+    return v.isValid() ? storedText(v) : fallback;
 }
 
 void ProfileStore::writeInt(const QString& section, const QString& key, int value)
